A peer that stops reading can block the exchange of a message past its timeout, because a large payload that does not fit into the socket buffer blocks the sending side with no limit. Signals that interrupt a wait also start its timeout again from the full value. Once two processes are connected, both cases should respect the timeout, so that a second start fails promptly instead of hanging beside a stuck first instance.

Transfer is meant to finish or fail before its deadline, and its comment says so, but two things break that promise. The first is the send call. WaitFor reports POLLOUT as soon as the socket has room for some bytes, and then send gets the whole remaining size on what is probably a blocking socket. A blocking send on a stream socket returns only when it has queued everything, fails or is interrupted by a signal, so a peer that has stopped reading holds the caller inside send, where no deadline is checked. The second is in WaitFor itself: when poll fails with EINTR, the loop calls poll again with the original timeoutMs.

Take a size of 1048576 bytes, a deadline 5000 ms away and a peer that never reads. Today poll reports the empty buffer as writable, send fills it and then sleeps until the peer reads or closes, so 5000 ms means nothing. With MSG_DONTWAIT, send queues what fits, say 200000 bytes, and returns that count. The loop then goes back to WaitFor with 848576 bytes left, and Transfer returns false once the deadline has passed. For the signal case, take timeoutMs 1000 and one signal after 900 ms: the second poll gets 1000 ms today and about 100 ms afterwards. A signal every 500 ms currently keeps that wait going for as long as the signals continue.

I pass the flag on each call instead of setting O_NONBLOCK on the descriptor, because that keeps the change inside Transfer and leaves the mode of the sockets alone. A send that finds no room after all now fails with EAGAIN, which has to count as a reason to wait again, just like EINTR; otherwise it would end a healthy transfer. recv gets the flag too. It already returns with whatever bytes are there, so this matters only if poll reports readiness and nothing can be read, but then the deadline holds in that direction as well.

In WaitFor I measure the elapsed time from a fixed start, so rounding does not add up over many signals. The remainder is clamped at 0, because poll treats a negative timeout as no limit. For the same reason a negative timeoutMs from a caller must stay as it is and is not reduced. A timeoutMs of 0 also stays 0, so a call such as ServeOne(0, ...) probably still just looks once. The parameters of both functions stay the same, so their callers need no change.

One result differs for callers: a large message to a receiver that starts reading only after the deadline can succeed late today, and will fail instead. That is what a timeout should mean. A test can let a listener bind without calling ServeOne, send it a payload of kMaxChannelPayload bytes with a short timeout, and expect false soon after that timeout. A second test can run a repeating timer signal, with a handler installed without SA_RESTART, during a ServeOne call that has no sender, and expect TimedOut. A large payload to a receiver that does read should still arrive complete, since it now takes several partial sends.

@@ -71,16 +71,29 @@
     return true;
 }
 
+// Waits until fd is ready for one of the events, for timeoutMs in all, however many signals
+// interrupt the wait. A negative timeoutMs sets no limit, as with poll.
 bool WaitFor(int fd, short events, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
     pollfd entry{fd, events, 0};
+    int leftMs = timeoutMs;
     for (;;) {
-        const int ready = poll(&entry, 1, timeoutMs);
+        const int ready = poll(&entry, 1, leftMs);
         // A hang-up counts as ready, so the following recv can still fetch bytes sent before the
         // peer closed, or see the end.
         if (ready > 0)
             return (entry.revents & (events | POLLHUP)) != 0;
         if (ready == 0 || errno != EINTR)
             return false;
+        // After a signal the next poll gets only the time that is left. It is counted from the
+        // start, so that rounding does not add up, and it must not fall below 0, which poll would
+        // take as "wait for ever".
+        if (timeoutMs > 0) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            leftMs = static_cast<int>(
+                std::max<std::chrono::milliseconds::rep>(0, timeoutMs - passed.count()));
+        }
     }
 }
 
@@ -103,14 +116,17 @@
 bool Transfer(int fd, void* buffer, size_t size, bool reading, Deadline deadline) {
     auto* bytes = static_cast<char*>(buffer);
     while (size > 0) {
+        // POLLOUT promises room for some bytes, not for all of them, and a blocking send would
+        // sleep past the deadline until the peer has read enough. With MSG_DONTWAIT each call
+        // moves what it can, and all waiting is done here.
         if (!WaitFor(fd, reading ? POLLIN : POLLOUT, MillisecondsLeft(deadline)))
             return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
         // would by default end the process. A recv of 0 means the peer closed early and fails the
         // transfer.
-        const ssize_t done =
-            reading ? recv(fd, bytes, size, 0) : send(fd, bytes, size, MSG_NOSIGNAL);
-        if (done < 0 && errno == EINTR)
+        const ssize_t done = reading ? recv(fd, bytes, size, MSG_DONTWAIT)
+                                     : send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (done < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (done <= 0)
             return false;
